The information popup is a frameless window, so there is no title bar to move it by. It opens at a place the program picks and stays there, over whatever part of the viewer lies beneath, until it is closed. Let the user drag it with the left mouse button by the strip that holds its title, above the rule. Presses lower on the panel should not move it. The popup should still go back to its usual place each time it is shown, and its drawing should not change.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the popup has no title bar or border for the user to take hold of. SetVisible moves the popup each time it is shown, as the comment at the top of the file says, and nothing there mentions the user moving it afterwards. The main dialog creates the popup with itself as owner, so the panel probably opens over part of the viewer. Anyone who wants to read what is underneath has to close it.

The panel already looks as if it had a title bar. renderPanel draws the information title at (16, 9) and fills a 2-pixel rule at y 39 below it. The area above that rule is where a user would expect to grab the window, so I make the pixels with y below 39 the handle. The rule's position and the handle's lower limit have to agree, so I give the value 39 one name, kTitleHeight, and use it in both places. The rule is still painted at the same rectangle, so the image does not change.

The usual way to do this is to override the mouse handlers in InfoPopup, but that needs new declarations in the header, and this change should stay in one source file. An event filter does the same job without touching the class's interface. TitleDrag is a small QObject in the anonymous namespace that installs itself on the window it is given and is parented to it, so the popup deletes it. It declares no signals or slots, so it does not need Q_OBJECT. Another option is QWindow::startSystemMove, which hands the drag to the window system. It can return false where the platform does not support it, and its result is harder to test, so I move the widget directly.

On a left press in the strip, TitleDrag stores the offset from the window's position to the pointer's global position. Each later mouse move places the window at the new global position minus that offset. I use global coordinates because local ones are relative to a window that is itself moving, which can make the drag jitter.

Take a popup at (500, 300) with a left press at local (20, 10), which is global (520, 310). The pointer then moves to global (620, 360). Today the filter does not exist and the popup remains at (500, 300). With the filter the stored offset is (20, 10), so the popup moves to (600, 350). If the press is at local (20, 120) instead, the position stays (500, 300) both before and after the change, because 120 is not below 39.

Some event sequences need care. Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to start a drag as well, or a quick second grab would do nothing. The popup can also be hidden while the button is down, and the release may then never reach it. A Hide event therefore ends the drag, so that a later press lower on the panel cannot carry the window along. Releasing any mouse button ends the drag too, which is simple and leaves no stale state. The close button is a child widget that probably accepts its own left presses, in which case they never reach the filter as a drag.

A dragged position is deliberately not remembered. SetVisible places the popup again at the next showing, so one that was dragged to an awkward spot comes back where the user expects it. The comment at the top of the file describes how the popup moves, so it should mention dragging and say how long the new position lasts.

A test can send mouse events with explicit global positions to a shown popup and compare pos() before and after. It should pin down the drag from the strip, the limit at y 38 against y 39, and a right press that does nothing. It should also check that a move after release, or after hiding and showing again, leaves the popup where it is. Finally, a popup that was dragged, hidden and shown again should be back at the position placement gives for its owner.

@@ -3,7 +3,8 @@
  * damaged rectangle from that image. The version is normalised by formatVersion before drawing, so
  * the text shown never changes afterwards. SetVisible flips m_shownState between 0 and 5 and moves
  * the popup each time it is shown; the close button, reject and closeEvent all end in onClose,
- * which hides it through SetVisible so the state stays in step.
+ * which hides it through SetVisible so the state stays in step. Dragging the title strip moves the
+ * popup; the position lasts until it is next shown.
  */
 #include "files/InfoPopup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #ifndef ZYN_VERSION
@@ -50,6 +52,53 @@
     return value <= 0xFFFF ? value : -1;
 }
 
+// The strip above the rule: it holds the title, and the popup is dragged by it.
+constexpr int kTitleHeight = 39;
+
+// Moves a frameless window, which has no title bar of its own, while its title strip is held
+// with the left button.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kTitleHeight)
+                return false;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            m_held = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // hidden while held: the release may never arrive
+            m_held = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // the pointer's offset from the window's top-left corner
+    bool m_held = false;
+};
+
 } // namespace
 
 InfoPopup::InfoPopup(QWidget* owner)
@@ -60,6 +109,7 @@
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
     , m_versionText(formatVersion(version))
 {
+    new TitleDrag(this); // deleted with the popup, its parent
     setModal(false);
     setFixedSize(kWidth, kHeight);
     // The panel covers every pixel.
@@ -111,7 +161,7 @@
     painter.setFont(fonts::pointFont(180));
     painter.setPen(kTitle);
     drawTextAt(painter, 16, 9, strings::kInformation);
-    painter.fillRect(QRect(11, 39, 350, 2), kRule);
+    painter.fillRect(QRect(11, kTitleHeight, 350, 2), kRule);
 
     painter.setFont(fonts::pointFont(140));
     painter.setPen(kLabel);
